The journal benchmark prints its figures and documents targets for three of them, but it exits with 0 however far a figure is from its target. Someone has to read the output and compare by hand, so a script or build job cannot notice that durable writes, recovery or the poll path became too slow. When JOURNAL_BENCH_CHECK is set, the benchmark should name each missed target on standard error and exit with 2, which keeps a miss distinct from the existing failure code 1. Without the variable, output and exit code must stay as they are.

The benchmark measures the right things, but it draws no conclusion from them. The comment at the top gives a target of 200 for the recovery time and 1.10 for poll_ratio, and the 99th percentile of the event writes has a limit of 20 ms. These numbers exist only as prose. The code prints the figures with std::printf, passes the poll_ratio line through, and ends with return 0.

A concrete case shows the gap. Suppose the 99th percentile comes out at 23.4 ms, recovery takes 150 ms and run_bench reports poll_ratio=1.04. The present lines print event_write_ms_p99=23.400 among the other figures and return 0. A run at 3 ms also returns 0. A script that looks at the exit code cannot tell these two runs apart, although the first one misses a documented limit.

With JOURNAL_BENCH_CHECK set, the same slow run prints the same figures on standard output. Standard error additionally gets "event_write_ms_p99=23.4 misses its target (<= 20)" and then "2 of 3 targets met", and the process exits with 2. The run at 3 ms, with the other two figures unchanged, gets "3 of 3 targets met" and exits with 0.

I make the check something the user asks for and do not switch it on for everyone. The figures depend on the disk under the chosen folder, and somebody who measures a slow disk on purpose should not suddenly get a failing command. Without the variable, Check, Absent and Skip return at once and Finish returns 0, so neither the output nor the exit code differs from today.

An environment variable suits this program better than a command-line option. The program already has JOURNAL_BENCH_KEEP as a switch of this kind, and its comment describes the folder as the only argument. A flag would need argument parsing and would blur that rule. I read the new variable with qEnvironmentVariableIsSet, so its presence alone counts, and a value of 0 or an empty value still turns the check on wherever the platform reports the variable as set.

The exit code needs care, because 1 is already taken: the program returns 1 when run_bench fails, for example. A missed target is a different result, since the measurement worked and the number is too high. I therefore use 2 for it and name it kExitTargetMissed. A script can then retry or investigate a 1 and treat a 2 as a performance regression.

Each target becomes a small Target constant that holds the printed name of the figure and its limit. Keeping the two together means that a message always uses the key a reader finds on standard output. It also keeps kPollRatioTarget in use whether or not ZEB_RUN_BENCH_PATH is defined, so a build without run_bench does not end up with an unused constant and a possible compiler warning. The median and the report time have no target here, so they are not checked.

The limits are inclusive, as the comment writes them with <=. Check therefore accepts value <= target, and a ratio of exactly 1.10 passes, because the parsed text and the constant give the same double. Writing the condition in this direction has another benefit: a value that is not a number fails the comparison and counts as a miss. Testing for value > target would let it through.

For the 99th percentile I compute the value once, as writeP99, and use it for both the printed line and the check. The check sees the unrounded double, while the printed figure has three decimals. A value of 20.0004 is printed as 20.000 but misses the target, and the message shows 20.0004 because it uses %g. Recovery is different, since recoverMs is a whole number of milliseconds and is judged exactly as it is printed.

The poll_ratio figure arrives as text from another process. The present loop only copies a line that starts with "poll_ratio=" to standard output, and I keep that copy as it is. For the check I take the part after the equals sign, trim it and convert it with toDouble. Trimming also removes a carriage return, which can remain after splitting at the line feed where run_bench writes Windows line endings.

There is also a quiet hole in that loop. If run_bench succeeds but prints no poll_ratio line, the present code simply prints nothing for it. In a checked run that must not pass as success, because a limit that was never compared proves nothing. The flag ratioRead is set only after a successful conversion, and if it is still false after the loop, Absent counts poll_ratio as missed and says that no usable figure was given.

A build without run_bench is a different matter. There the ratio cannot be measured at all, and the comment already describes it as a figure that exists only when run_bench was built alongside. Failing every checked run of such a build would make the check useless, so Skip only notes on standard error that poll_ratio is not checked. The summary then counts two targets, which keeps the reduced coverage visible.

I report each miss when it is found and do not collect the misses for the end. If the write target is missed and run_bench then fails, the program still returns 1 as before, but the miss has already been written. The messages go to standard error, so a consumer that reads key=value lines from standard output sees nothing new. When both streams go to one file, buffering may put a message ahead of the figures, which is acceptable because each message names its figure.

To pin the behaviour down, a test should avoid real disk timings, because those vary between machines. The useful cases are the decisions themselves: a value equal to its limit is met, one slightly above it is missed, a run_bench output without a ratio gives exit code 2, and an unset variable gives 0 for the same figures. A small stand-in program at ZEB_RUN_BENCH_PATH that prints poll_ratio=1.25 would cover the path through the child process: with the check on, the program exits with 2, and without it with 0.

@@ -6,6 +6,10 @@
 //   report_from_journal_ms the test report rebuilt from that journal and written as .xlsx
 //   poll_ratio             run_bench's poll_ratio with the journal on (target <= 1.10), when
 //                          run_bench was built alongside
+// With JOURNAL_BENCH_CHECK set, the figures that have a target are also held against it: every
+// missed target is named on standard error, and the exit code is 2 when one was missed (0 when
+// none was; 1, as without the check, when the benchmark itself failed). poll_ratio is left out
+// of the check when run_bench was not built alongside.
 // The files go to a temporary folder in the current folder (or in the folder given as the only
 // argument), so the figures are those of that disk, not of a memory file system. With
 // JOURNAL_BENCH_KEEP set, the folder is kept (and named on standard error) for inspection.
@@ -29,6 +33,20 @@
 
 constexpr int kWrites = 300;
 constexpr int kSteps = 1000;
+
+// The exit code of a checked run that missed a target; 1 stays for a benchmark that failed.
+constexpr int kExitTargetMissed = 2;
+
+// The highest value a figure may have, under the name it is printed with.
+struct Target {
+    const char* figure;
+    double atMost;
+};
+
+// The targets named at the top of this file.
+constexpr Target kWriteTarget{"event_write_ms_p99", 20.0};
+constexpr Target kRecoverTarget{"recover_1000_ms", 200.0};
+constexpr Target kPollRatioTarget{"poll_ratio", 1.10};
 
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -70,6 +88,55 @@
                              zeb::JudgedBy::Operator);
 }
 
+// Holds the figures against their targets when the check is asked for, and does nothing
+// otherwise. It writes to standard error only, so the key=value figures stay as they are.
+class CTargetCheck {
+public:
+    explicit CTargetCheck(bool enabled) : m_enabled(enabled) {}
+
+    // A value that is not a number misses its target as well.
+    void Check(const Target& target, double value) {
+        if (!m_enabled) {
+            return;
+        }
+        if (value <= target.atMost) {
+            ++m_met;
+            return;
+        }
+        ++m_missed;
+        std::fprintf(stderr, "%s=%g misses its target (<= %g)\n", target.figure, value,
+                     target.atMost);
+    }
+    // The figure should have been measured and was not: that counts as missed.
+    void Absent(const Target& target) {
+        if (!m_enabled) {
+            return;
+        }
+        ++m_missed;
+        std::fprintf(stderr, "%s: no usable figure to hold against its target (<= %g)\n",
+                     target.figure, target.atMost);
+    }
+    // This build cannot measure the figure: said, but not counted.
+    void Skip(const Target& target, const char* why) const {
+        if (m_enabled) {
+            std::fprintf(stderr, "%s not checked: %s\n", target.figure, why);
+        }
+    }
+    // Sums up the check and returns the exit code of the program.
+    int Finish() const {
+        if (!m_enabled) {
+            return 0;
+        }
+        std::fprintf(stderr, "%d of %d targets met\n", m_met, m_met + m_missed);
+        return m_missed == 0 ? 0 : kExitTargetMissed;
+    }
+
+private:
+    bool m_enabled;
+    int m_met = 0;
+    int m_missed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +154,7 @@
     const zeb::CZebM40SettingsDoc doc = BigDocument();
     const zeb::JournalOpenInfo info = OpenInfo(doc);
     QString error;
+    CTargetCheck targets(qEnvironmentVariableIsSet("JOURNAL_BENCH_CHECK"));
 
     // Durable writes of single events, as a run makes them.
     zeb::CFileRunJournal writes;
@@ -137,11 +205,14 @@
     }
     const qint64 reportMs = reportTimer.elapsed();
 
+    const double writeP99 = Percentile(times, 0.99);
     std::printf(
         "event_write_ms_median=%.3f\nevent_write_ms_p99=%.3f\nrecover_1000_ms=%lld\n"
         "report_from_journal_ms=%lld\n",
-        Percentile(times, 0.5), Percentile(times, 0.99), static_cast<long long>(recoverMs),
+        Percentile(times, 0.5), writeP99, static_cast<long long>(recoverMs),
         static_cast<long long>(reportMs));
+    targets.Check(kWriteTarget, writeP99);
+    targets.Check(kRecoverTarget, static_cast<double>(recoverMs));
 #ifdef ZEB_RUN_BENCH_PATH
     // The run journal stays out of the poll path: the run benchmark, journalled, tells.
     QProcess runBench;
@@ -150,11 +221,23 @@
         std::fprintf(stderr, "run_bench failed: %s\n", runBench.readAllStandardError().constData());
         return 1;
     }
+    bool ratioRead = false;
     for (const QByteArray& line : runBench.readAllStandardOutput().split('\n')) {
         if (line.startsWith("poll_ratio=")) {
             std::printf("%s\n", line.constData());
-        }
-    }
+            bool isNumber = false;
+            const double ratio = line.mid(line.indexOf('=') + 1).trimmed().toDouble(&isNumber);
+            if (isNumber) {
+                targets.Check(kPollRatioTarget, ratio);
+                ratioRead = true;
+            }
+        }
+    }
+    if (!ratioRead) {
+        targets.Absent(kPollRatioTarget);
+    }
+#else
+    targets.Skip(kPollRatioTarget, "run_bench was not built alongside");
 #endif
-    return 0;
-}
+    return targets.Finish();
+}
